Printing an invoice works out the same layout facts twice: once when checking that a type size fits the paper, and again when drawing. The width between the margins, the wrapped column headings, and the rule that the invoice's ID and date stay whole are each stated on both sides, so a change to one side can let the check accept a size that the drawing then breaks. Drawing is also one long function covering head, items and totals. Both sides should rely on the same measurements, and the three parts should be readable separately. Printed invoices must stay exactly as they are.

Printing has two halves that must agree. `fitsThePaper` decides whether a type size works on the paper, and `InvoiceLayout::print` then draws in the size that `FittedSize` settles on. The check is only worth something if it measures what the drawing later does. They share `InvoicePlaces` for the columns and the totals, but several other facts are written out separately on each side.

The first is the width between the margins. Both functions compute `std::max(page.width() - 2 * kMargin, 1.0)` for themselves. With `kMargin` at 40, a page 612 points wide gives 532 in both, and a page 60 points wide gives 1 in both because of the lower bound. The values agree today only because the two expressions happen to be identical.

The second is what the head keeps whole. The check passes the invoice's ID line with the receipt ID, and the date text with `dateParts()`, to `wholeWidth`. The drawing passes the same pairs to `wrap`. If someone gave the drawing another text to keep whole and forgot the check, a size could be accepted at which that text does not stay on one line. Nothing in the code would point at the omission.

The third is the wrapped headings. `fitsThePaper` wraps them to learn their height, `print` wraps them again for `headingsTall`, and `drawHeadings` wraps them once more each time it runs. For an invoice whose items cover three pages, that makes four wraps after the size is settled, all with the same style and columns. The cost is probably small; what bothers me is that the height reserved and the height drawn come from separate computations.

`InvoicePlaces` is the natural home for these facts, since both halves already obtain it from `invoicePlaces`. I give it `textWidth`, the wrapped `headings` and `headingsHeight`, filled right after the columns are placed. The headings need the column widths, so they cannot come earlier. The height has to be taken in the plain font, as it is now: `drawHeadings` goes back to the plain font before asking for it, and I keep the measurement after `headings`, which should likewise leave the plain font set.

For the ID and the date I want one list that states each text together with what it keeps whole. `ReceiptRow` already has that shape: a label, a value and a `whole` list, and a plain line simply has no value. So `headRows` returns two such rows and no new type is needed. The check loops over them with `wholeWidth` and the drawing loops over them with `wrap`. For a receipt ID of "ABC", the first row is "Invoice ID: ABC" with "ABC" kept whole, which is the pair both sides write out by hand today.

The check's conditions change order slightly: the ID and the date are now tested inside the loop, ahead of the widest character of the head. The result is a conjunction of measurements without side effects on the layout, so the order cannot alter the answer. The text given to `WidestCharacter` is still the company name, the address, the ID line and the date joined in that order.

In the drawing there is one trap. The two wrapped texts go to `flow.drawLines` as a single list today. Calling it once per row would probably look the same on paper, but it could change how the canvas receives the text or where a page turns. I therefore collect the lines from both rows first and hand them over in one call.

With the shared facts in place, `print` splits cleanly at its existing seams. `drawHead` covers the logo, the company, the ID and the date; `drawItems` covers the headings and the item rows; `drawTotals` covers the block below. What passes from one to the next is the cursor, and that already lives in `PageFlow`, so each takes the flow by reference. `print` is left to settle the size, measure, set the font and call the three in order.

I considered a small class holding the canvas, receipt, style, places and flow as members. It would shorten the parameter lists, but the rest of this code consists of free functions in an unnamed namespace, and a class would add construction order to think about. I also considered keeping the places that the successful check computed instead of measuring again in `print`. `FittedSize` takes a callback that answers only yes or no, and when no size passes, the size it returns has no successful check behind it, so measuring once more for the settled size is simpler and always right.

`drawHeadings` now takes the flow and moves the cursor itself, which leaves the `pageHead` callback with a single call. Suppose the line height is 12, one heading wraps onto two lines and the cursor is at 40. Today the headings are drawn at 40, their height is 24, and adding the empty line moves the cursor to 76. Under the new code `headingsHeight` is 24, the headings are drawn at 40, and the cursor again ends at 76. The sum is grouped the same way, height plus line height first, so the rounding does not shift either.

The reservation before the first headings works the same way. In that example `keepTogether` receives 24 plus two line heights, 48, both before and after. It still runs before `pageHead` is set, so a page break at that point does not draw the headings twice. `pageHead` is also still cleared after the items, so a page that the totals start carries no column headings. The callback captures references to the arguments of `drawItems`, and since it is cleared before that function returns, none of them dangles.

The font is the other shared state to watch. Each part reads `canvas.lineHeight()` for itself, so it relies on the plain font being current when it starts. `print` sets that font before the flow is built, and `drawHeadings`, which switches to bold, restores it before it reads the line height. I note the assumption in `print`, because a future part that leaves bold set would give the next one wrong heights.

Since nothing on paper should move, tests should pin the drawn texts and their coordinates rather than the new functions. Useful cases are an invoice on one page, one whose items run over several pages with the headings repeated, and one on paper narrow enough for the headings to wrap. A further case should use paper that forces a smaller size and check that the ID and the date each stay on one line. The same expectations should hold for the present code and the restructured one.

@@ -125,19 +125,12 @@
     return canvas.lineHeight() * double(lines);
 }
 
-// The headings drawn at y; their height.
-double drawHeadings(platform::PrintCanvas& canvas, const ReceiptStyle& style,
-                    const ColumnPlaces& places, double y) {
-    const QList<QStringList> wrapped = headings(canvas, style, places);
-    canvas.setFont(style.font, style.size, true);
-    for (int c = 0; c < kColumnCount; ++c)
-        canvas.drawText(places.headingX[c], y, wrapped[c].join(u'\n'));
-    canvas.setFont(style.font, style.size);
-    return headingsHeight(canvas, wrapped);
-}
-
-QString invoiceIdLine(const ReceiptText& receipt) {
-    return QStringLiteral("Invoice ID: ") + receipt.receiptId();
+// The head's lines below the company, the invoice's ID and its date: plain rows, each with what
+// it keeps whole.
+QList<ReceiptRow> headRows(const ReceiptText& receipt) {
+    const QString id = receipt.receiptId();
+    return {{QStringLiteral("Invoice ID: ") + id, {}, {id}},
+            {receipt.dateText(), {}, receipt.dateParts()}};
 }
 
 // An item's cells, column by column.
@@ -151,9 +144,15 @@
     return column == kDescription ? QStringList{} : QStringList{cell};
 }
 
-// Where the invoice's columns and totals stand in the style's size.
+// Where the invoice's head, columns and totals stand in the style's size: the same measures for
+// the check that the invoice fits the paper and for its drawing.
 struct InvoicePlaces {
+    // The width between the margins, for the logo and the head's lines.
+    double textWidth = 1;
     ColumnPlaces columns;
+    // The headings, each wrapped inside its column, and the height of their lines.
+    QList<QStringList> headings;
+    double headingsHeight = 0;
     double labelX = 0;
     double valueX = 0;
     double labelRoom = 0;
@@ -173,7 +172,10 @@
     for (const ReceiptItem& item : receipt.items)
         amountWidth = std::max(amountWidth, canvas.textWidth(item.amount));
     InvoicePlaces places;
+    places.textWidth = std::max(pageWidth - 2 * kMargin, 1.0);
     places.columns = columnPlaces(canvas, style, pageWidth, amountWidth);
+    places.headings = headings(canvas, style, places.columns);
+    places.headingsHeight = headingsHeight(canvas, places.headings);
 
     double labelWidth = 0;
     double valueWidth = 0;
@@ -197,9 +199,7 @@
 bool fitsThePaper(platform::PrintCanvas& canvas, const ReceiptText& receipt,
                   const ReceiptStyle& style) {
     const InvoicePlaces places = invoicePlaces(canvas, receipt, style);
-    const QSizeF page = canvas.pageSize();
-    const QList<QStringList> wrapped = headings(canvas, style, places.columns);
-    if (headingsHeight(canvas, wrapped) + 2 * canvas.lineHeight() > page.height() - kMargin)
+    if (places.headingsHeight + 2 * canvas.lineHeight() > canvas.pageSize().height() - kMargin)
         return false;
 
     using platform::PrintCanvas;
@@ -225,38 +225,26 @@
         if (!PrintCanvas::fits(WidestCharacter(canvas, columns[c]), places.columns.width[c]))
             return false;
 
-    const double textWidth = std::max(page.width() - 2 * kMargin, 1.0);
-    const QString head =
-        receipt.companyName + receipt.companyAddress + invoiceIdLine(receipt) + receipt.dateText();
-    return PrintCanvas::fits(WidestCharacter(canvas, head), textWidth) &&
-           PrintCanvas::fits(canvas.wholeWidth(invoiceIdLine(receipt), {receipt.receiptId()}),
-                             textWidth) &&
-           PrintCanvas::fits(canvas.wholeWidth(receipt.dateText(), receipt.dateParts()),
-                             textWidth) &&
+    QString head = receipt.companyName + receipt.companyAddress;
+    for (const ReceiptRow& row : headRows(receipt)) {
+        head += row.label;
+        if (!PrintCanvas::fits(canvas.wholeWidth(row.label, row.whole), places.textWidth))
+            return false;
+    }
+    return PrintCanvas::fits(WidestCharacter(canvas, head), places.textWidth) &&
            RowsFit(canvas, receipt.totalsRows(), places.labelRoom, places.valueRoom,
                    places.labelRoom);
 }
 
-}  // namespace
-
-void InvoiceLayout::print(platform::PrintCanvas& canvas, const ReceiptText& receipt,
-                          const ReceiptStyle& asked) {
-    ReceiptStyle style = asked;
-    style.size = FittedSize(asked.size, [&](int size) {
-        ReceiptStyle at = asked;
-        at.size = size;
-        return fitsThePaper(canvas, receipt, at);
-    });
-    const InvoicePlaces places = invoicePlaces(canvas, receipt, style);
-    canvas.setFont(style.font, style.size);
+// The logo, the company beside or below it, the invoice's ID and its date.
+void drawHead(platform::PrintCanvas& canvas, const ReceiptText& receipt, const ReceiptStyle& style,
+              const InvoicePlaces& places, PageFlow& flow) {
     const double lineHeight = canvas.lineHeight();
     const QSizeF page = canvas.pageSize();
-    const double textWidth = std::max(page.width() - 2 * kMargin, 1.0);
-    PageFlow flow(canvas, lineHeight, kMargin);
 
     // The logo keeps the margins and leaves room below it for the invoice's ID and date.
-    const QImage logo =
-        ReceiptLogo(style.logo, QSizeF(textWidth, page.height() - 2 * kMargin - 3 * lineHeight));
+    const QSizeF room(places.textWidth, page.height() - 2 * kMargin - 3 * lineHeight);
+    const QImage logo = ReceiptLogo(style.logo, room);
     canvas.drawPicture(logo, kMargin, kMargin);
     flow.used = true;
 
@@ -279,23 +267,36 @@
         flow.y = headingY;
     } else {
         flow.y = kMargin + logo.height() + lineHeight;
-        flow.drawLines(kMargin, canvas.wrap(companyText, textWidth));
+        flow.drawLines(kMargin, canvas.wrap(companyText, places.textWidth));
         flow.y += lineHeight;
     }
 
-    flow.drawLines(kMargin, canvas.wrap(invoiceIdLine(receipt), textWidth, {receipt.receiptId()}) +
-                                canvas.wrap(receipt.dateText(), textWidth, receipt.dateParts()));
-
-    // The headings, an empty line and at least the first line of an item stand together; a
-    // page the items go on to starts with the headings again.
+    QStringList lines;
+    for (const ReceiptRow& row : headRows(receipt))
+        lines += canvas.wrap(row.label, places.textWidth, row.whole);
+    flow.drawLines(kMargin, lines);
+}
+
+// The headings in bold from the flow's cursor, which moves below them and an empty line.
+void drawHeadings(platform::PrintCanvas& canvas, const ReceiptStyle& style,
+                  const InvoicePlaces& places, PageFlow& flow) {
+    canvas.setFont(style.font, style.size, true);
+    for (int c = 0; c < kColumnCount; ++c)
+        canvas.drawText(places.columns.headingX[c], flow.y, places.headings[c].join(u'\n'));
+    canvas.setFont(style.font, style.size);
+    flow.y += places.headingsHeight + canvas.lineHeight();
+    flow.used = true;
+}
+
+// The items under the headings. The headings, an empty line and at least the first line of an
+// item stand together; a page the items go on to starts with the headings again.
+void drawItems(platform::PrintCanvas& canvas, const ReceiptText& receipt, const ReceiptStyle& style,
+               const InvoicePlaces& places, PageFlow& flow) {
+    const double lineHeight = canvas.lineHeight();
     const ColumnPlaces& columns = places.columns;
-    const double headingsTall = headingsHeight(canvas, headings(canvas, style, columns));
     flow.y += lineHeight;
-    flow.keepTogether(headingsTall + 2 * lineHeight);
-    flow.pageHead = [&] {
-        flow.y += drawHeadings(canvas, style, columns, flow.y) + lineHeight;
-        flow.used = true;
-    };
+    flow.keepTogether(places.headingsHeight + 2 * lineHeight);
+    flow.pageHead = [&] { drawHeadings(canvas, style, places, flow); };
     flow.pageHead();
     for (const ReceiptItem& item : receipt.items) {
         const std::array<QString, kColumnCount> cells = cellsOf(item);
@@ -306,6 +307,12 @@
         flow.drawRow(row);
     }
     flow.pageHead = nullptr;
+}
+
+// The payment type and the totals below the last item.
+void drawTotals(platform::PrintCanvas& canvas, const ReceiptText& receipt,
+                const InvoicePlaces& places, PageFlow& flow) {
+    const double lineHeight = canvas.lineHeight();
 
     QList<QList<PageFlow::Cell>> totals;
     double block = 0;
@@ -319,3 +326,22 @@
     flow.keepTogether(block);
     for (const QList<PageFlow::Cell>& row : totals) flow.drawRow(row);
 }
+
+}  // namespace
+
+void InvoiceLayout::print(platform::PrintCanvas& canvas, const ReceiptText& receipt,
+                          const ReceiptStyle& asked) {
+    ReceiptStyle style = asked;
+    style.size = FittedSize(asked.size, [&](int size) {
+        ReceiptStyle at = asked;
+        at.size = size;
+        return fitsThePaper(canvas, receipt, at);
+    });
+    const InvoicePlaces places = invoicePlaces(canvas, receipt, style);
+    // Each part below starts in the plain font and leaves it set.
+    canvas.setFont(style.font, style.size);
+    PageFlow flow(canvas, canvas.lineHeight(), kMargin);
+    drawHead(canvas, receipt, style, places, flow);
+    drawItems(canvas, receipt, style, places, flow);
+    drawTotals(canvas, receipt, places, flow);
+}
